The texts fuzzer only searches a table that never changes. The find bar's list of matches also has to stay right after a translation is edited, without a new search. Fuzz that too, so that an edit leaving a wrong list is caught.

The fuzz target builds a `const TranslationTable`, hands it to `checkFind` and returns. `FindMatches` also promises that `update` tests one row again after its cells are edited, so the figures stay right without another pass over the table. With a const table no edit can happen, so that promise goes unchecked. A mistake there, such as a row inserted out of order or a stale row kept, would probably mislead next, previous and the "3 of 41" figure, since they are binary searches over the same list.

The natural reference is a fresh `findRows` on the edited table: after each edit and `update`, both lists must be equal. I prefer this to comparing against `rowContains` again, because `checkFind` is already given the job of holding the search against the row by row test. The new check goes in its own function, `checkUpdates`, which runs after `checkFind`, so the existing checks still see the table as it was built. The table in the entry point loses its `const`. The comment calling `checkFind` the one place that calls find would become false, so it has to say what that function does instead.

Three edits cover the useful transitions. The text of the last row's translation goes into a middle row, then the last row is emptied, then the middle row is emptied. Take the needle "ab", a last row 10 holding "xaby", and no other text in the table. Today the search gives row 10 and the run ends there. With the new check the list goes from {10} to {5, 10}, then {5}, then empty, and each step is compared with a new search.

The text is copied into a `std::string` first, because a view from `cell` is valid only until the next write to the same column. The comparison does not depend on `wellFormed`: if a multi-byte set hides the needle in its own bytes, both lists should leave the row out. An empty needle should match nothing before and after. The price is four more searches per input, which seems acceptable for a table this small.

@@ -1,7 +1,8 @@
 // Arbitrary texts through the checks and through find. Checks that the
 // verdict agrees with the findings, that a text equal to its English one or
 // empty has none, that a search over the table agrees with a test of each row,
-// that going from match to match agrees with the list of matches, and that a
+// that going from match to match agrees with the list of matches, that the list
+// updated after an edit is the one a new search gives, and that a
 // text is found where its own bytes are.
 //
 // Input: an English text, a translation, a text to find and a last cell, each
@@ -76,7 +77,24 @@
     }
 }
 
-// The one place that calls find.
+// Edits of translations, each followed by an update of its row: the list must
+// stay the one that a new search gives.
+void checkUpdates(TranslationTable& table, std::u16string_view needle, const platform::TextCodec& codec) {
+    data::FindMatches matches = data::findRows(table, needle, codec);
+    const std::size_t last = table.rowCount() - 1;
+    const std::string around(table.cell(data::TranslationColumn, last));
+    const auto edit = [&](std::size_t row, std::string_view text) {
+        table.setCell(data::TranslationColumn, row, text);
+        matches.update(table, row);
+        if (matches.rows() != data::findRows(table, needle, codec).rows())
+            fail("an update after an edit and a new search disagree");
+    };
+    edit(last / 2, around);
+    edit(last, "");
+    edit(last / 2, "");
+}
+
+// The search and the moves between its matches, on a table left as it is.
 void checkFind(const TranslationTable& table, std::u16string_view needle, const platform::TextCodec& codec,
                std::size_t aroundRow, bool mustFindAround) {
     const data::FindMatches matches = data::findRows(table, needle, codec);
@@ -108,7 +126,8 @@
     const bool wellFormed = !needle.empty() && setup.codec.encode(needle) == needleBytes &&
                             needle.find(u'\uFFFD') == std::u16string::npos &&
                             setup.codec.name() != "Shift_JIS";
-    const TranslationTable table = tableOf({english, translation, last}, "x" + needleBytes + "y");
+    TranslationTable table = tableOf({english, translation, last}, "x" + needleBytes + "y");
     checkFind(table, needle, setup.codec, table.rowCount() - 1, wellFormed);
+    checkUpdates(table, needle, setup.codec);
     return 0;
 }
